The monitor task tests let several wrong results pass. The flag cases pass even if the keep argument is ignored or clearing a bit does nothing. Among the parts a body can lack, only a missing group list is tried. After a load, the item value and the stock codes are never checked by themselves. Loading through LoadOrSaveMonitorTask is never seen to succeed. Files cut inside the scope items, and heads just under or exactly at 307 bytes, are not tried either. Tighten the tests so that these cases are pinned down, without weakening any existing check.

The weakest spot is the flag table in the last test. It has three cases: set bit 0, set bit 0 again with keep true, and apply ~2 with set false. The expected flags are 1 each time. The file starts with the flag word at 0, so the first case does prove that setting works. The other two prove very little, because their expected value is also what a broken function would leave behind.

In concrete values, the second case meets a flag word of 1 and a mask of 1. If keep is honoured the word stays 1, and if keep is ignored then 1 | 1 is still 1. The third case computes 1 & ~2, which is 1, so a clear branch that does nothing at all passes too. The case table has to put the word into a state where each argument makes a visible difference.

I keep the three cases and append four. Setting 2 gives 3. Then ~2 with keep true must leave 3, where an implementation that ignores keep would give 1. Then ~2 without keep must give 1, where a clear that does nothing would leave 3. Finally, 2 with keep true must leave 1, where ignoring keep would give 3. The cases still build on each other through the file, so the comment above the loop has to describe the longer chain.

The same loop reads the head back but looks only at m_lValues[0]. The header says that the update changes the flag word and rewrites the head in place, so a rewrite that damaged the name or another value would be a real fault. I read the head once before the loop, set only its flag word to the expected value in each round, and compare all 307 bytes. The existing check that the bytes from 307 onward stay equal covers the body.

The second gap is the test of bodies lacking a part. It resets m_pGroups and tries both modes, although the contract in the header is that a body lacking any sub-object gives 0. The name string and the group item are never the missing part. I turn this into a small table with one function per part and build a fresh body for each entry. Reusing one body would leave earlier parts missing as well, and the second and third entries would then prove nothing about their own part.

That test also only tries a store over an existing file. I add a refused store under a name that has no file and then list the titles of the extension, which must give only "t". The comparison with the earlier bytes moves into the loop, so a failure is reported for the part that caused it. Both modes and the byte comparison remain, now applied to three bodies instead of one.

The store-load-store test relies mainly on equal bytes after a load. That is a strong check, but when it fails it says only that two strings differ. After the load I therefore compare the whole loaded head, the kind, the item value 77 and the two stock codes with their market. Their order matters too: "600000" comes first and "000001" second. The market is copied into a WORD before the comparison, because StockInfoRecord is packed and binding a reference to a packed field is best avoided.

At the end of that test the emptied stock set is stored and only the in-memory head is examined. The file could still hold the two old stocks. Loading it again and expecting 0 stocks in both the head and the set closes that gap, and checking the name shows that dropping the stocks does not take the rest of the body with it.

LoadOrSaveMonitorTask in load mode is called only where it has to return 0. Successful loads go through LoadMonitorTask, which supplies the sub-objects itself. A separate test gives the function an empty but complete body and expects it to be filled. The same test asks for the task under ".SelectStock" when only the ".Indicate" file exists, which must fail, because the extension is part of a task's identity.

For scope items I add two things beside the existing checks. Loading "good" a second time into the same body must give the same two items and not four, since the header promises fresh sub-objects. The items are copied first, because the reference points into the name string that the second load replaces. The "huge" and "short" files are also loaded singly and must return 0, whereas at present they are seen only through the bulk load, which skips them.

Truncation deserves more than one length. I build a task with one block item and one stock item and try every prefix from 0 bytes up to the end of the items. The items start at 317: 307 bytes of head, 4 for two WORDs, 2 for the one-letter name with its length byte, and 4 for the count. Their size is the difference from a task with no items, so the test does not depend on how many bytes the Chinese text takes. A prefix of 307 bytes has a whole head and no body, and it must be refused like the others.

I stop at the end of the items on purpose. A file cut there still lacks the group item, the group list and the stock set, so the refusal follows from the archive's rule that a short read throws. Cutting inside the stock set would depend on how that class treats its own count, which would need checking separately. The uncut file is loaded last, so the refusals cannot come from a file that is invalid anyway.

The boundary of the head itself is tested only from far below, with a 10-byte file. A comparison that is off by one would not be noticed. Files of 306 and 307 zero bytes settle it: the bulk read returns only the longer one, and a flag update refuses the shorter one and leaves it alone. Updating the 307-byte file must change byte 32 to 1 and nothing else, because the flag word follows the 32-byte name and is little-endian.

A few small things support this. The folder gives no promise about order, so titles are sorted before they are compared. The number returned by ListMonitorTaskNames is stored before the vector's size is taken, because the arguments of one check are not evaluated in a fixed order. The listing test also gains the actual titles and a second call, which must append and make four. Sorting needs the algorithm header, and I include memory and vector directly because the tests use both.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "data/MonitorTaskFiles.h"
@@ -57,6 +60,26 @@
         return body;
     }
 
+    // The three parts LoadOrSaveMonitorTask expects its caller to provide, all still empty.
+    static std::unique_ptr<CLargeSettings> EmptyBody() {
+        auto body = std::make_unique<CLargeSettings>();
+        body->m_pObject = std::make_unique<CTaskNameString>();
+        body->m_pItem = std::make_unique<CGroupItem>();
+        body->m_pGroups = std::make_unique<CGroupList>();
+        return body;
+    }
+    static const CTaskNameString& NameOf(const CLargeSettings& body) {
+        return static_cast<const CTaskNameString&>(*body.m_pObject);
+    }
+    // Sorted, because the order in which a folder lists its files is not promised.
+    static std::vector<CString> SortedTitles(const char* ext) {
+        std::vector<CString> names;
+        const int count = ListMonitorTaskNames(names, ext);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -81,6 +104,19 @@
     CLargeSettings loaded;
     ASSERT_EQ(LoadMonitorTask("alarm", ".Indicate", &loadedHead, &loaded), 1);
     EXPECT_EQ(loaded.m_stockSet.GetStockCount(), 2);
+    // Checked field by field, so that a failure tells which part was lost.
+    EXPECT_EQ(std::memcmp(&loadedHead, &head, 307), 0);
+    EXPECT_EQ(loaded.m_wKind, CLargeSettings::kSingleItem);
+    EXPECT_EQ(loaded.m_pItem->m_lValue, 77);
+    const std::vector<StockInfoRecord>* stocks = loaded.m_stockSet.GetStocks();
+    ASSERT_NE(stocks, nullptr);
+    ASSERT_EQ(stocks->size(), 2u);
+    EXPECT_EQ((*stocks)[0].m_code.GetCode(), CString("600000"));
+    EXPECT_EQ((*stocks)[1].m_code.GetCode(), CString("000001"));
+    for (const StockInfoRecord& stock : *stocks) {
+        const WORD market = stock.m_code.m_wMarket;
+        EXPECT_EQ(market, 0x1101);
+    }
     EXPECT_EQ(static_cast<CTaskNameString*>(loaded.m_pObject.get())->m_strName, CString("macd cross"));
     ASSERT_EQ(LoadOrSaveMonitorTask(kMonitorTaskStore, "alarm", &loadedHead, &loaded, nullptr, ".Indicate"), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(Task("alarm.Indicate")), first);
@@ -91,6 +127,31 @@
     // The head still held 2 from the first store, so 0 proves the count is rewritten and not
     // merely skipped when no stocks remain.
     EXPECT_EQ(head.m_lValues[2], 0);
+    // The file has lost the stocks as well, and nothing but the stocks.
+    CLargeSettings emptied;
+    ASSERT_EQ(LoadMonitorTask("alarm", ".Indicate", &loadedHead, &emptied), 1);
+    EXPECT_EQ(loadedHead.m_lValues[2], 0);
+    EXPECT_EQ(emptied.m_stockSet.GetStockCount(), 0);
+    EXPECT_EQ(NameOf(emptied).m_strName, CString("macd cross"));
+}
+
+TEST_F(MonitorTaskFilesTest, LoadModeFillsAnEmptyBodyFromTheFileOfItsExtension) {
+    MonitorTaskHeader head;
+    auto body = SampleBody();
+    ASSERT_EQ(LoadOrSaveMonitorTask(kMonitorTaskStore, "alarm", &head, body.get(), nullptr, ".Indicate"), 1);
+
+    MonitorTaskHeader loadedHead;
+    auto loaded = EmptyBody();
+    ASSERT_EQ(LoadOrSaveMonitorTask(kMonitorTaskLoad, "alarm", &loadedHead, loaded.get(), nullptr, ".Indicate"), 1);
+    EXPECT_EQ(std::memcmp(&loadedHead, &head, 307), 0);
+    EXPECT_EQ(NameOf(*loaded).m_strName, CString("macd cross"));
+    EXPECT_EQ(loaded->m_pItem->m_lValue, 77);
+    EXPECT_EQ(loaded->m_stockSet.GetStockCount(), 2);
+
+    // The same name under another extension is another task, and that one has no file.
+    auto other = EmptyBody();
+    EXPECT_EQ(LoadOrSaveMonitorTask(kMonitorTaskLoad, "alarm", &loadedHead, other.get(), nullptr, ".SelectStock"), 0);
+    EXPECT_TRUE(SortedTitles(".SelectStock").empty());
 }
 
 TEST_F(MonitorTaskFilesTest, BodiesLackingAPartAreRefusedWithoutTouchingTheFile) {
@@ -98,11 +159,23 @@
     auto body = SampleBody();
     ASSERT_EQ(LoadOrSaveMonitorTask(kMonitorTaskStore, "t", &head, body.get(), nullptr, ".SelectStock"), 1);
     const std::string before = testsupport::ReadFileBytes(Task("t.SelectStock"));
-    body->m_pGroups.reset();
-    // A valid file exists for both modes, so the 0 can only come from the missing group list.
-    for (int mode : {kMonitorTaskLoad, kMonitorTaskStore})
-        EXPECT_EQ(LoadOrSaveMonitorTask(mode, "t", &head, body.get(), nullptr, ".SelectStock"), 0) << mode;
-    EXPECT_EQ(testsupport::ReadFileBytes(Task("t.SelectStock")), before);
+    struct Case { const char* part; void (*drop)(CLargeSettings&); } cases[] = {
+        {"name", [](CLargeSettings& b) { b.m_pObject.reset(); }},
+        {"item", [](CLargeSettings& b) { b.m_pItem.reset(); }},
+        {"groups", [](CLargeSettings& b) { b.m_pGroups.reset(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A fresh body for each case, so that exactly one part is missing.
+        auto lacking = SampleBody();
+        c.drop(*lacking);
+        // A valid file exists for both modes, so the 0 can only come from the missing part.
+        for (int mode : {kMonitorTaskLoad, kMonitorTaskStore})
+            EXPECT_EQ(LoadOrSaveMonitorTask(mode, "t", &head, lacking.get(), nullptr, ".SelectStock"), 0) << mode;
+        EXPECT_EQ(testsupport::ReadFileBytes(Task("t.SelectStock")), before);
+        EXPECT_EQ(LoadOrSaveMonitorTask(kMonitorTaskStore, "new", &head, lacking.get(), nullptr, ".SelectStock"), 0);
+    }
+    // The refused stores under a new name have left no task file behind.
+    EXPECT_EQ(SortedTitles(".SelectStock"), (std::vector<CString>{"t"}));
 }
 
 // A task file whose body holds the given scope items (text, then the
@@ -154,9 +227,18 @@
     EXPECT_EQ(items[1].m_wMarket, 0x1101);
     EXPECT_EQ(items[1].m_strCode, CString("600000"));
     EXPECT_EQ(items[1].m_strName, CString("浦发银行"));
+    // A second load gives the body fresh parts, so the items are replaced and not added. The copy
+    // is needed because items refers into the name string that this load replaces.
+    const std::vector<MonitorScopeItem> firstItems = items;
+    ASSERT_EQ(LoadMonitorTask("good", ".Intelligent", &head, &body), 1);
+    EXPECT_EQ(NameOf(body).m_scopeItems, firstItems);
     // A count far beyond the bytes left.
     testsupport::WriteFileBytes(Task("huge.Intelligent"), TaskWithScopeItems([](CArchive&) {}, 0x7FFFFFFF));
     testsupport::WriteFileBytes(Task("short.Intelligent"), std::string(100, '\0'));
+    for (const char* name : {"huge", "short"}) {
+        CLargeSettings refused;
+        EXPECT_EQ(LoadMonitorTask(name, ".Intelligent", &head, &refused), 0) << name;
+    }
     std::vector<CString> names;
     std::vector<std::unique_ptr<MonitorTaskHeader>> heads;
     std::vector<std::unique_ptr<CLargeSettings>> bodies;
@@ -190,6 +272,30 @@
               static_cast<CTaskNameString&>(*body.m_pObject).m_scopeItems);
 }
 
+TEST_F(MonitorTaskFilesTest, FilesCutBeforeTheEndOfTheScopeItemsAreRefused) {
+    const std::string whole = TaskWithScopeItems([](CArchive& ar) {
+        ar << CString("板块：银行") << LONG{5} << CString("银行");
+        ar << CString("平安") << WORD{0x1201} << CString("000001") << CString("平安银行");
+    }, 2);
+    const std::string bare = TaskWithScopeItems([](CArchive&) {}, 0);
+    // The items start at 317: the head (307), two WORDs (4), the one-letter name with its length
+    // byte (2) and the count (4). Both files are otherwise alike, so their sizes differ by the items.
+    const size_t itemsEnd = 317 + (whole.size() - bare.size());
+    ASSERT_LT(itemsEnd, whole.size());
+    for (size_t length = 0; length <= itemsEnd; ++length) {
+        testsupport::WriteFileBytes(Task("cut.Indicate"), whole.substr(0, length));
+        MonitorTaskHeader head;
+        CLargeSettings body;
+        EXPECT_EQ(LoadMonitorTask("cut", ".Indicate", &head, &body), 0) << length;
+    }
+    // The uncut file loads, so the refusals above come from the missing bytes.
+    testsupport::WriteFileBytes(Task("cut.Indicate"), whole);
+    MonitorTaskHeader head;
+    CLargeSettings body;
+    ASSERT_EQ(LoadMonitorTask("cut", ".Indicate", &head, &body), 1);
+    EXPECT_EQ(NameOf(body).m_scopeItems.size(), 2u);
+}
+
 TEST_F(MonitorTaskFilesTest, HeadsAndFlagsSkipShortFiles) {
     MonitorTaskHeader head;
     auto body = SampleBody();
@@ -199,6 +305,10 @@
     std::vector<CString> names;
     // Listing names counts the 10-byte file too; reading the heads in bulk below leaves it out.
     EXPECT_EQ(ListMonitorTaskNames(names, ".Indicate"), 2);
+    EXPECT_EQ(SortedTitles(".Indicate"), (std::vector<CString>{"a", "b"}));
+    // Listing into a filled vector appends to it.
+    ListMonitorTaskNames(names, ".Indicate");
+    EXPECT_EQ(names.size(), 4u);
     std::vector<std::unique_ptr<MonitorTaskHeader>> heads;
     names.clear();
     ASSERT_EQ(ReadMonitorTaskHeaders(names, heads, ".Indicate"), 1);
@@ -213,16 +323,25 @@
     EXPECT_EQ(ReadMonitorTaskHeader("none", &shortHead, ".Indicate"), 0);
     EXPECT_EQ(ReadMonitorTaskHeader("a", nullptr, ".Indicate"), 0);
 
-    const LONG enable = 1, clearRan = ~LONG{2};
+    const LONG enable = 1, ran = 2, clearRan = ~LONG{2};
     struct Case { const LONG* mask; bool keep, set; LONG flags; } cases[] = {
-        {&enable, false, true, 1}, {&enable, true, true, 1}, {&clearRan, false, false, 1}};
+        {&enable, false, true, 1}, {&enable, true, true, 1}, {&clearRan, false, false, 1},
+        {&ran, false, true, 3}, {&clearRan, true, false, 3},
+        {&clearRan, false, false, 1}, {&ran, true, true, 1}};
     const std::string body0 = testsupport::ReadFileBytes(Task("a.Indicate")).substr(307);
+    MonitorTaskHeader expected;
+    ASSERT_EQ(ReadMonitorTaskHeader("a", &expected, ".Indicate"), 1);
     // The cases build on each other through the file: the first sets bit 0, the second finds it
-    // already set, and the third applies ~2, which leaves it alone (1 & ~2 = 1).
+    // already set, and the third applies ~2, which leaves it alone (1 & ~2 = 1). The fourth sets
+    // bit 1, so that the clear with keep (still 3) and the one without (back to 1) differ. The
+    // last shows that keep holds back a set as well.
     for (const Case& c : cases) {
         ASSERT_EQ(UpdateMonitorTaskFlags("a", c.mask, c.keep, c.set, ".Indicate"), 1);
         ASSERT_EQ(ReadMonitorTaskHeader("a", &head, ".Indicate"), 1);
         EXPECT_EQ(head.m_lValues[0], c.flags);
+        // The rest of the head must come through the rewrite unchanged.
+        expected.m_lValues[0] = c.flags;
+        EXPECT_EQ(std::memcmp(&head, &expected, 307), 0);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(Task("a.Indicate")).substr(307), body0);
     // A flag update needs a whole head, so the short file is refused and keeps its 10 bytes.
@@ -230,4 +349,23 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Task("b.Indicate")), std::string(10, '\x7f'));
 }
 
+TEST_F(MonitorTaskFilesTest, AHeadIsWholeFromExactly307Bytes) {
+    testsupport::WriteFileBytes(Task("under.Indicate"), std::string(306, '\0'));
+    testsupport::WriteFileBytes(Task("exact.Indicate"), std::string(307, '\0'));
+    std::vector<CString> names;
+    std::vector<std::unique_ptr<MonitorTaskHeader>> heads;
+    ASSERT_EQ(ReadMonitorTaskHeaders(names, heads, ".Indicate"), 1);
+    EXPECT_EQ(names[0], CString("exact"));
+
+    const LONG enable = 1;
+    EXPECT_EQ(UpdateMonitorTaskFlags("none", &enable, false, true, ".Indicate"), 0);
+    EXPECT_EQ(UpdateMonitorTaskFlags("under", &enable, false, true, ".Indicate"), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(Task("under.Indicate")), std::string(306, '\0'));
+    ASSERT_EQ(UpdateMonitorTaskFlags("exact", &enable, false, true, ".Indicate"), 1);
+    // The flag word follows the 32-byte name and is little-endian, so only byte 32 changes.
+    std::string expected(307, '\0');
+    expected[32] = '\1';
+    EXPECT_EQ(testsupport::ReadFileBytes(Task("exact.Indicate")), expected);
+}
+
 }  // namespace
